When an image request arrives without a usable extension, the picture is always saved as jpg, even if its link plainly names a PNG, WebP or GIF file. Such pictures should be saved with the extension their link names, so that file names match their content.

In the image branch of `addDownload`, `downloadImage` gets `ext` when the request carries one. Otherwise it gets `defaultExtension(MEDIA_IMAGE)`, which is jpg. A refused extension ends up in the same place, because it is cleared and treated as not given. The link is passed in the same call, but its path is never consulted. A picture whose link ends in `photo.png` is therefore written under a jpg name, and a program that goes by the extension can misjudge it.

I put the choice in a small helper beside `defaultExtension`, and use it only where the image request has no extension. Changing `defaultExtension` itself is the wrong place, since it knows only the media kind and has no link to look at. Taking any suffix from the link is also wrong: image addresses often end in a script name or an arbitrary token, which says nothing about the picture. So the helper accepts a short list of picture extensions and falls back to the image default for the rest. An extension given by the request still wins.

Take a link with the path `/a/photo.PNG` and the query `w=600`, and an empty `ext`. The present lines pass "jpg". The new lines read only the path, so the query does not matter, and after lowering the case they pass "png". For the path `/media/12345` the suffix is empty, and both versions pass "jpg". A path ending in `.jpeg` also stays "jpg", because jpeg is deliberately not in the list and the two spellings mean the same format.

The comment on refused extensions says that the replacement comes from the media kind, which is no longer the full story for images, so it needs a few more words. A test should pin down the upper-case PNG link with a query, a link with no suffix, a link with a suffix that is no picture kind, and a request whose own extension differs from the link's. `addDownload` is called both by the search pages and for remote requests, and both benefit without any change on their side.

@@ -123,6 +123,17 @@
     return QStringLiteral("mp4");
 }
 
+// The picture kind that the path of an image link names, in lower case: "/a/photo.PNG?w=600" gives
+// "png". A path with no suffix or with one not listed here gives the image default, jpg; "jpeg" is
+// left out on purpose, so that it gives "jpg" as well.
+QString imageExtensionOfLink(const QString &link)
+{
+    static const QStringList kinds = {QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("gif"),
+                                      QStringLiteral("bmp"), QStringLiteral("avif"), QStringLiteral("heic")};
+    const QString suffix = QFileInfo(QUrl(link).path()).suffix().toLower();
+    return kinds.contains(suffix) ? suffix : defaultExtension(MEDIA_IMAGE);
+}
+
 // True for "/home/u/.cache/x". A ".." part starts with a dot as well, so a path that still climbs
 // upwards counts as hidden too.
 bool hasHiddenComponent(const QString &path)
@@ -188,7 +199,7 @@
     const QString folder = safeSaveFolder(jsonString(request, QStringLiteral("saveLocation")));
     QString ext = jsonString(request, QStringLiteral("ext"));
     // A refused extension does not refuse the request. It is treated as not given, and the code
-    // below picks one from the media kind.
+    // below picks one from the media kind or, for an image, from its link.
     if (!ext.isEmpty() && !isSafeExtension(ext)) {
         qDebug() << "[DataManage] extension refused:" << ext;
         ext.clear();
@@ -284,8 +295,8 @@
         if ((bit & 4) && info.value(QStringLiteral("image")).isObject()) {
             const QString imageFolder = folder + QStringLiteral("image/");
             makePath(imageFolder);
-            downloadImage(imageFolder, name, ext.isEmpty() ? defaultExtension(MEDIA_IMAGE) : ext,
-                          jsonString(info.value(QStringLiteral("image")).toObject(), QStringLiteral("link")));
+            const QString imageLink = infoLink("image");
+            downloadImage(imageFolder, name, ext.isEmpty() ? imageExtensionOfLink(imageLink) : ext, imageLink);
             return;
         }
     }
